When a menu or desktop entry cannot be written, the installer should report why that entry failed. Today the errno behind that report can be left over from an earlier step, and the code that lists the desktop shortcut runs between the failed write and the return. Separately, if the text that places the help or uninstaller entry is missing, the applications folder itself is planned, written to and recorded as an installed file. Such an entry should have no path, stay out of both lists, and count as a failure with ENOENT. The remaining entries should still be attempted.

The callers of these functions get a bool and an errno, and the headers promise that errno says why an entry could not be written. The installation's post-install code tests the result of CreateStartMenuShortcuts, so it probably turns that errno into the text the user reads. A wrong value there is worse than a vague one, because it sends the user looking for a problem that does not exist. I therefore want the value to be settled where the write happens.

The `note` lambda already tries to guard against a failure without a reason, since it stores EIO when errno is 0. That guard only works if errno is 0 before the write starts, and nothing in these lines clears it. CreateShellLink calls `gFileJournal.Remember` and FormatDesktopEntry before the write, and either may leave a value behind. A stale number then passes the `errno != 0` test and is taken for the reason.

Suppose errno is 2, ENOENT, when WriteTextFile starts, and the write returns false without setting anything. The present lambda stores 2, and the user is told that a file does not exist. With errno cleared just before the write, the same failure leaves 0, EIO takes its place, and the value becomes 5. A write that does set errno, for example to ENOSPC, gives ENOSPC under both versions. WriteTextFile is documented by reference to ReplaceFileWhole, which promises an errno on failure, so the silent case is probably rare. Still, the existing EIO fallback is meant for exactly that case and does not reliably catch it.

I put the clearing and the EIO fallback into CreateShellLink rather than leaving them in the lambda. The desktop shortcut goes through CreateShellLink too, and today it gets no fallback at all. Formatting the entry has to move ahead of the clearing, otherwise FormatDesktopEntry would run between the reset and the write. The order that matters stays as it is: the journal learns the path first, and TestDiskFull is still asked before WriteTextFile. When TestDiskFull reports true, it sets ENOSPC after the reset, so that value survives.

CreateDesktopShortcut has a second weakness. It stores the result, appends the path to gInstalledFiles, and only then returns. Appending may allocate memory, and a library call is allowed to change errno even when it succeeds. The caller then reads errno after an unrelated operation. Saving errno and restoring it would work, but appending the path before the write is simpler and leaves nothing between the failed write and the return.

Listing first also suits the purpose of that list. The path is meant to be listed even after a failed write, so that a partial file can be cleaned up. If something stops the run between the write and the append, the present order leaves a written file that the list does not know. With the path listed first, that gap closes. The order of the paths in gInstalledFiles does not change, because each entry is still listed before the next one is handled.

The other problem is the missing text. LoadResourceText returns an empty string for an unknown id, and the paths of the help and uninstaller entries are built by appending texts 8005 and 8006 to the applications folder. Take an applications folder of `/home/u/.local/share/applications` and an empty text 8005. The present `helpLink` is then `/home/u/.local/share/applications`, which is a folder. CreateShellLink is asked to write a desktop entry over it, the folder is pushed onto gInstalledFiles, and PlannedShortcutFiles names it as a file of the installation.

With the new lines, that input gives an empty path. WriteListedEntry sees the empty path, sets ENOENT and returns false without touching the journal, the disk or the list. The planned files leave that entry out as well, so the plan and the writing agree. The string table probably always holds both texts in a correct build, so this is a packaging mistake being caught, not an everyday event. It should nevertheless surface as a failure that makes sense.

I considered treating a missing text as success, the way a missing desktop folder is treated. That would be wrong here. Having no desktop is a property of the user's system, while a missing text is a defect of the installer, and the menu would silently lack its uninstaller. I prefer ENOENT to EIO for it because something that should exist was not found, and no input or output took place.

UninstallShortcutPath changes in one respect that other code can notice: it returns an empty string when text 8006 is missing, as it already does when there is no applications folder. The uninstaller passes this result to FileFound and to RemovalStopFolder. An empty string is already a possible value for those callers, so they need no change. When the text is present, the result is the same concatenation as before.

Once CreateShellLink guarantees a nonzero errno, the lambda in CreateStartMenuShortcuts can shrink. It now takes the path and the entry, calls WriteListedEntry, and keeps errno only if no earlier entry failed. All three entries are still attempted after a failure. If the help text is missing and the uninstaller entry then fails with ENOSPC, the function reports ENOENT, because the first failure is the one that counts. I also drop the lambda's return value, since none of the three calls uses it.

A test should pin down the reported reason by setting errno to an unrelated value, making the "entries" place fail in the test build, and expecting false with ENOSPC from both create functions. It should also check that the failed paths are still in gInstalledFiles, in the order program, help, uninstaller. For normal texts, the planned paths should equal the written ones. The missing-text case needs a string table without 8005 or 8006, and whether the tests can arrange that still has to be checked.

@@ -94,7 +94,16 @@
 bool CreateShellLink(const std::string& linkFile, const DesktopEntry& entry)
 {
     gFileJournal.Remember(linkFile);
-    return !TestDiskFull("entries") && WriteTextFile(linkFile, FormatDesktopEntry(entry), 0755);
+    const std::string text = FormatDesktopEntry(entry);
+    // The steps above may leave an errno of their own, which says nothing about this write. With
+    // errno cleared here, what a failure leaves comes from the write itself. EIO stands in when it
+    // leaves none, so the caller never sees a failure with errno 0.
+    errno = 0;
+    if (!TestDiskFull("entries") && WriteTextFile(linkFile, text, 0755))
+        return true;
+    if (errno == 0)
+        errno = EIO;
+    return false;
 }
 
 namespace {
@@ -107,6 +116,30 @@
     return desktop.empty() ? std::string() : desktop + "/" + ExpandedText("{AppNameNoVer}") + ".desktop";
 }
 
+// The path of the menu entry that text `id` places below the applications folder. Empty when the
+// user has no applications folder, and also when the text is missing: the path would then be the
+// applications folder itself, which is no file of the installation.
+std::string EntryPathFromText(int id)
+{
+    const std::string programs = ApplicationsFolder();
+    const std::string text = LoadResourceText(id);
+    return programs.empty() || text.empty() ? std::string() : programs + ExpandedText(text);
+}
+
+// Lists `link` in gInstalledFiles, then writes the entry there. The path is listed first, so a
+// partly written file is known to the clean-up and nothing runs between a failed write and the
+// return that could change its errno. An empty `link` (its text is missing) is a failure with
+// ENOENT; nothing is listed or written for it.
+bool WriteListedEntry(const std::string& link, const DesktopEntry& entry)
+{
+    if (link.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    gInstalledFiles.push_back(link);
+    return CreateShellLink(link, entry);
+}
+
 std::string MenuFolder()
 {
     const std::string programs = ApplicationsFolder();
@@ -123,9 +156,7 @@
     const std::string link = PlannedDesktopShortcut();
     if (link.empty())
         return true;
-    const bool written = CreateShellLink(link, ProgramEntry(false));
-    gInstalledFiles.push_back(link);
-    return written;
+    return WriteListedEntry(link, ProgramEntry(false));
 }
 
 std::string PlannedDesktopShortcut()
@@ -133,11 +164,7 @@
     return gCreateDesktopShortcut ? DesktopShortcutPath() : std::string();
 }
 
-std::string UninstallShortcutPath()
-{
-    const std::string programs = ApplicationsFolder();
-    return programs.empty() ? std::string() : programs + ExpandedText(LoadResourceText(8006));
-}
+std::string UninstallShortcutPath() { return EntryPathFromText(8006); }
 
 // The paths here must stay identical to those CreateStartMenuShortcuts and CreateDesktopShortcut
 // write. Texts 900–999 are expanded as complete paths, while texts 8005 and 8006 are appended to
@@ -155,8 +182,10 @@
             files.push_back(ExpandedText(text));
         }
         files.push_back(programs + ExpandedText("/{AppVelmora}/{AppNameNoVer} (64-bit).desktop"));
-        files.push_back(programs + ExpandedText(LoadResourceText(8005)));
-        files.push_back(UninstallShortcutPath());
+        // An entry whose text is missing has no path, so no file is planned for it.
+        for (const std::string& link : {EntryPathFromText(8005), UninstallShortcutPath()})
+            if (!link.empty())
+                files.push_back(link);
     }
     if (const std::string link = PlannedDesktopShortcut(); !link.empty())
         files.push_back(link);
@@ -187,17 +216,16 @@
 
     // The first entry that fails says why (the later writes and the refresh change errno).
     int firstError = 0;
-    // Keeps the errno of the first failed write only. EIO stands in when a write failed but left
-    // errno at 0, so the caller never sees a failure with errno 0.
-    const auto note = [&firstError](bool written) {
-        if (!written && firstError == 0)
-            firstError = errno != 0 ? errno : EIO;
-        return written;
+    // Lists and writes one entry, and keeps the errno of the first failure only. That errno is
+    // never 0 (see CreateShellLink and WriteListedEntry), so firstError also tells whether any
+    // entry failed.
+    const auto writeEntry = [&firstError](const std::string& link, const DesktopEntry& entry) {
+        if (!WriteListedEntry(link, entry) && firstError == 0)
+            firstError = errno;
     };
     // Each entry is attempted even after an earlier one failed, so one bad write does not stop the
     // others.
-    note(CreateShellLink(program, ProgramEntry(true)));
-    gInstalledFiles.push_back(program);
+    writeEntry(program, ProgramEntry(true));
 
     DesktopEntry help;
     help.name = ExpandedText("{AppNameNoVer} Help");
@@ -206,9 +234,7 @@
     help.workingFolder = ShortcutWorkingFolder();
     help.categories = "Graphics;";
     help.icon = "help-browser";
-    const std::string helpLink = programs + ExpandedText(LoadResourceText(8005));
-    note(CreateShellLink(helpLink, help));
-    gInstalledFiles.push_back(helpLink);
+    writeEntry(EntryPathFromText(8005), help);
 
     DesktopEntry uninstall;
     uninstall.name = ExpandedText("Uninstall or repair {AppNameNoVer}");
@@ -218,9 +244,7 @@
     uninstall.categories = "Settings;PackageManager;";
     uninstall.icon = kApplicationIconName;
     uninstall.terminal = true; // it asks its question in the terminal
-    const std::string uninstallLink = UninstallShortcutPath();
-    note(CreateShellLink(uninstallLink, uninstall));
-    gInstalledFiles.push_back(uninstallLink);
+    writeEntry(UninstallShortcutPath(), uninstall);
 
     // The refresh runs even after failures. errno is set again afterwards because the refresh may
     // change it.
